The chart filter tests check which months and situations appear, but not how much each bar holds. A filter that let a wrong cheque into a month that already has one would therefore pass. The filter cases should also check sums and counts, including periods that split a month and the two situations that share a description. On the screen, choosing a situation by its code and listing with "Situação" should be covered. The check that reopening the screen empties the charts and goes back to "Todos" should start from charts with bars and another situation chosen.

PeriodAndSituationFilters runs a table of choices through porMes and porSituacao, and the loop compares only the result of rotulos. That proves which bars exist, but says nothing about their heights. The filters decide which cheques enter a sum, so the height is where a wrong filter shows most often. Today a bar with the right name and the wrong amount satisfies every row of the table.

January 2009 shows the gap best, because it holds two cheques, one due on the 1st and one on the 20th. For a period from 1 to 19 January, the right answer is one bar, "2009-1", with 300.0 and a count of 1. If the end date were ignored within the month, the bar would still be "2009-1", but with 423.45 and a count of 2. The present comparison sees the same label in both results and passes. With the sums and counts compared as well, the second result fails on both.

I therefore give Caso the expected sums and counts per month, and the expected sums per situation, next to the labels it already has. The loop then checks both month charts and the situation chart in full. I keep the label comparison separate from the value comparison, so that a failure says whether a bar is missing or merely has the wrong height. SCOPED_TRACE already names the row, so no further message is needed.

An alternative is a separate test for the amounts that leaves this table alone. I prefer to widen the table, because the period and situation choices are already built there, and a second test would have to repeat them. It would also let someone add a filter case later with labels only. With the new members, a row that leaves out its sums expects an empty vector and fails if the chart has any bars, so the omission is noticed at once.

The table gains two periods that cut January 2009. The first runs from the 1st to the 19th and must give 300.0. The second runs from the 2nd to the 20th and must give 123.45. Each one also has a cheque exactly on one of its ends, so together they check that both ends are included inside a single month. The situation chart has only "Pendente" in both cases, with the same amount as the month bar.

The other new rows concern situations 1 and 5, which share the description "Pendente". The situation chart joins them on purpose, but the month charts filter by a range of codes, and a chosen situation gives the same code at both ends of that range. Situation 1 alone must give 100.0 in "2008-11" and 300.0 in "2009-1", while situation 5 alone must give 123.45 in "2009-1". If the month query matched by description instead, both rows would return the joined amounts, and the sums would expose it.

The situation chart does not follow the chosen situation, so the rows for situations 1, 3 and 5 expect the same three bars there, as does the row whose filter ignores the dates. I put those labels and sums in todas and somasTodas instead of writing them out in five rows. This also makes the rule easy to read in the table: wherever todas appears, the choice is expected to leave that chart complete.

Comparing doubles for equality deserves a thought. Money holds ten-thousandths as an integer and toDouble divides by 10000, so a sum made in Money gives the double nearest to the decimal amount, which is also what the literal gives. I infer that the chart functions add the amounts in that type. The new expectations are single cheques or sums of a few of them, with at most two decimals, so I see no reason for a tolerance that could hide a small error.

The screen needs the same distinction between code and name. The existing step there chooses "Devolvido" with findText, which cannot tell two entries named "Pendente" apart. The combo box keeps the situation's code as item data, so I look up 5 with findData and assert that the entry exists before selecting it. After Listar, the value chart must have the single bar "2009-1" marked "R$ 123,45", and the quantity chart must show "1". I leave the month title unchecked in this step, because the description of situation 5 probably carries trailing blanks and the test is about which cheques are selected.

The last part of the screen test has a weaker spot. The listing that precedes hiding the window is the one for the 2030 period, which has no cheques, so the bars are already empty when the window is hidden. The check that PorSituacao is empty after showing again would pass even if showing did not clear the bars. The comment also promises that "Todos" returns, yet no line there checks CbSituacao.

Listing the same 2030 dates with CbFiltro at "Situação" solves this and covers the second filter on the screen. With "Todos" still selected, that filter ignores the dates, so the month charts must show the five marks from "R$ 100,00" to "R$ 50,00", and the counts must be 1, 1, 2, 1 and 1. The situation chart must have 300.5, 523.45 and 1000.0. The charts are then full when the window is hidden. I also select situation 5 just before hiding, so that an index of 0 afterwards means a real return to "Todos".

After the window is shown again, I check the bars and the series of all three charts instead of only the first, since a reset that forgot one tab would otherwise pass. The existing checks of CbFiltro and of the kept start date stay as they are. All of this describes behaviour that the comments and declarations already state, so the program itself needs no change.

@@ -119,13 +119,17 @@
     EXPECT_EQ(valores(b), (std::vector<double>{300.5, 523.45, 1000.0}));
 }
 
-// Rows: the period's ends, the "Situação" filter, a chosen situation.
+// Rows: the period's ends, a period that cuts a month, the "Situação" filter, a chosen situation.
+// Sums and counts are compared too: a label stays the same when a cheque of its month is left out.
 TEST_F(Grafico, PeriodAndSituationFilters)
 {
     struct Caso {
         const char *nome;
         Escolha e;
-        QStringList meses, situacoes;
+        QStringList meses;
+        std::vector<double> somas, quantidades; // one per month
+        QStringList situacoes;
+        std::vector<double> somasSituacao; // one per situation
     };
     // The cheques of 3 Nov and 31 Dec 2008 sit exactly on the period's ends. The next case moves
     // each end one day inward, and both cheques drop out, which shows that the ends are included.
@@ -140,20 +144,43 @@
     Escolha sit3SemDatas = semDatas;
     sit3SemDatas.sit1 = sit3SemDatas.sit2 = 3;
     Escolha vazio = escolha(QDate(2030, 1, 1), QDate(2030, 1, 31));
+    // January 2009 has one cheque on the 1st and one on the 20th. Each of these periods takes only
+    // one of them, which the label "2009-1" alone would not show.
+    Escolha ateDia19 = escolha(QDate(2009, 1, 1), QDate(2009, 1, 19));
+    Escolha desdeDia2 = escolha(QDate(2009, 1, 2), QDate(2009, 1, 20));
+    // Situations 1 and 5 share their description, but the month charts go by the code.
+    Escolha soSit1 = sit3;
+    soSit1.sit1 = soSit1.sit2 = 1;
+    Escolha soSit5 = sit3;
+    soSit5.sit1 = soSit5.sit2 = 5;
+    // The situation chart with every cheque in it.
+    const QStringList todas{"Devolvido", "Pendente", "Recebido"};
+    const std::vector<double> somasTodas{300.5, 523.45, 1000.0};
     const std::vector<Caso> casos{
-        {"both ends included", ateDia, {"2008-11", "2008-12"}, {"Devolvido", "Pendente"}},
-        {"a day inside each end", ateVespera, {}, {}},
+        {"both ends included", ateDia, {"2008-11", "2008-12"}, {100.0, 250.5}, {1, 1},
+         {"Devolvido", "Pendente"}, {250.5, 100.0}},
+        {"a day inside each end", ateVespera, {}, {}, {}, {}, {}},
+        {"January up to the 19th", ateDia19, {"2009-1"}, {300.0}, {1}, {"Pendente"}, {300.0}},
+        {"January from the 2nd", desdeDia2, {"2009-1"}, {123.45}, {1}, {"Pendente"}, {123.45}},
         {"Situação ignores the dates", semDatas, {"2008-11", "2008-12", "2009-1", "2009-3", "2009-12"},
-         {"Devolvido", "Pendente", "Recebido"}},
-        {"situation 3", sit3, {"2008-12", "2009-12"}, {"Devolvido", "Pendente", "Recebido"}},
-        {"situation 3, no dates", sit3SemDatas, {"2008-12", "2009-12"}, {"Devolvido", "Pendente", "Recebido"}},
-        {"no cheque in the period", vazio, {}, {}},
+         {100.0, 250.5, 423.45, 1000.0, 50.0}, {1, 1, 2, 1, 1}, todas, somasTodas},
+        {"situation 3", sit3, {"2008-12", "2009-12"}, {250.5, 50.0}, {1, 1}, todas, somasTodas},
+        {"situation 3, no dates", sit3SemDatas, {"2008-12", "2009-12"}, {250.5, 50.0}, {1, 1}, todas, somasTodas},
+        {"situation 1", soSit1, {"2008-11", "2009-1"}, {100.0, 300.0}, {1, 1}, todas, somasTodas},
+        {"situation 5", soSit5, {"2009-1"}, {123.45}, {1}, todas, somasTodas},
+        {"no cheque in the period", vazio, {}, {}, {}, {}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(rotulos(porMes(bd(), c.e, false)), c.meses);
-        EXPECT_EQ(rotulos(porMes(bd(), c.e, true)), c.meses);
-        EXPECT_EQ(rotulos(porSituacao(bd(), c.e)), c.situacoes);
+        const auto v = porMes(bd(), c.e, false);
+        EXPECT_EQ(rotulos(v), c.meses);
+        EXPECT_EQ(valores(v), c.somas);
+        const auto q = porMes(bd(), c.e, true);
+        EXPECT_EQ(rotulos(q), c.meses);
+        EXPECT_EQ(valores(q), c.quantidades);
+        const auto s = porSituacao(bd(), c.e);
+        EXPECT_EQ(rotulos(s), c.situacoes);
+        EXPECT_EQ(valores(s), c.somasSituacao);
     }
 }
 
@@ -207,6 +234,15 @@
     EXPECT_EQ(rotulos(tela.barras(TFrGrafico::PorMesValores)), (QStringList{"2008-12", "2009-12"}));
     EXPECT_EQ(tela.barras(TFrGrafico::PorSituacao).size(), 3u) << "every situation still";
 
+    // Two entries are called "Pendente"; the one of code 5 brings only its own cheque.
+    const int indiceSit5 = tela.CbSituacao->findData(qint64(5));
+    ASSERT_GE(indiceSit5, 0);
+    tela.CbSituacao->setCurrentIndex(indiceSit5);
+    tela.BuListarClick();
+    EXPECT_EQ(rotulos(tela.barras(TFrGrafico::PorMesValores)), (QStringList{"2009-1"}));
+    EXPECT_EQ(tela.marcas(TFrGrafico::PorMesValores), (QStringList{"R$ 123,45"}));
+    EXPECT_EQ(tela.marcas(TFrGrafico::PorMesQuantidade), (QStringList{"1"}));
+
     tela.CbSituacao->setCurrentIndex(0);
     tela.BuListarClick();
     EXPECT_EQ(tela.titulo(TFrGrafico::PorMesValores), "Cheques por Mês");
@@ -222,17 +258,28 @@
     }
     EXPECT_EQ(tela.titulo(TFrGrafico::PorSituacao), "Cheques por Situação");
     EXPECT_EQ(tela.titulo(TFrGrafico::PorMesValores), "Cheques por Mês");
+    // The filter "Situação" ignores the same 2030 dates, so every cheque is back.
+    tela.CbFiltro->setCurrentIndex(1);
+    tela.BuListarClick();
+    EXPECT_EQ(tela.marcas(TFrGrafico::PorMesValores),
+              (QStringList{"R$ 100,00", "R$ 250,50", "R$ 423,45", "R$ 1.000,00", "R$ 50,00"}));
+    EXPECT_EQ(tela.marcas(TFrGrafico::PorMesQuantidade), (QStringList{"1", "1", "2", "1", "1"}));
+    EXPECT_EQ(valores(tela.barras(TFrGrafico::PorSituacao)), (std::vector<double>{300.5, 523.45, 1000.0}));
     // The start date is set back so that hiding and showing can be seen to keep it.
     tela.EdDataIni->setText("01/11/2008");
 
-    // Shown again: charts empty, "Data e Situação", "Todos"; dates kept.
-    tela.CbFiltro->setCurrentIndex(1);
+    // Shown again: charts empty, "Data e Situação", "Todos"; dates kept. Before that the charts
+    // have bars and both choices are away from their first entry.
+    tela.CbSituacao->setCurrentIndex(indiceSit5);
     tela.hide();
     tela.show();
     EXPECT_EQ(tela.CbFiltro->currentIndex(), 0);
+    EXPECT_EQ(tela.CbSituacao->currentIndex(), 0);
     EXPECT_EQ(tela.EdDataIni->text(), "01/11/2008");
-    EXPECT_TRUE(tela.barras(TFrGrafico::PorSituacao).empty());
-    EXPECT_TRUE(tela.Graficos[0]->chart()->series().isEmpty());
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_TRUE(tela.barras(TFrGrafico::Grafico(g)).empty());
+        EXPECT_TRUE(tela.Graficos[g]->chart()->series().isEmpty());
+    }
 }
 
 TEST_F(Grafico, SavesEachChartAsABitmapAndPrintsIt)
